Sharpen the auto-move tests so they notice what a move does to the rest of the table. Today they mostly ask only where the moved card is found. A card left behind on its old pile, or a neighbour carried along, can pass, and most refused moves are not checked for side effects. The drop, send-away and click tests should compare every pile that holds cards, after refused moves too, with mismatches easy to read. The click cases should also check whether the click reports a move. The winning-drop test can stay as it is.

The tests of drops, send-aways and clicks mostly follow one pattern: they run a move, check the returned bool, and then ask `Where` for the pile of the card that moved. That answers whether the card arrived. It does not answer whether the move did anything else, and an engine that rewrites pile strings can easily do something else.

`Where` relies on `WhereIs`, which goes through the stock area, foundations, tableaus and reserves in that order and returns the first pile that holds the card. A card that lies on two piles is therefore reported once, under whichever pile comes first. Whether a duplicate is noticed depends on the order of the piles, which is not something a test should rest on.

The second drop of the King in `DropGoesToTheFirstCandidateThatAccepts` shows this. The King goes from Fila3 to Fila2. Suppose the engine appended it to Fila2 but failed to remove it from Fila3. `Where(S(K))` would still give "Fila2", because Fila2 is searched first, and the check would pass. A comparison of the whole table would see "Fila1 H9 | Fila2 SK | Fila3 SK | Fila4 H2" where "Fila1 H9 | Fila2 SK | Fila4 H2" is expected, and fail.

The first drop in that test has a different gap. The King lies on top of the nine of hearts on Fila1. If the drop took the nine along, the King would still be found on Fila3 and the present check would be satisfied. With the full layout, "Fila3 H9 SK | Fila4 H2" does not match "Fila1 H9 | Fila3 SK | Fila4 H2".

The refusals are weaker still. Most of them check only that `TryDropAt` or `SendCardAway` returns false. A function that changed a pile and then returned false would go unnoticed, unless a later check happened to trip over the damage. For a player, a refused drop that alters the table is at least as bad as an accepted one that lands wrongly, so these places need the same comparison.

I want the expected table written out at each check. The alternative is a helper that takes the piles before the move, applies the expected move and compares the result. That would save some typing, but it puts a small move executor into the test, and a reader would have to trust it. It would also report failures from inside the helper. A literal layout states the outcome directly and keeps the failing line in the test that owns it.

`PileLists` already has an equality operator, so comparing two of them would work as a check. I don't want that as the output, though: googletest has no readable form for the struct, and the raw strings hold three-digit codes. So I add `CardsOnTable`, which turns the table into one line of text, with each pile that holds cards followed by its cards, bottom first. `CardName` writes a card as suit letter and rank, so the five of hearts is "H5" and the King of spades is "SK", close to the `H(5)` and `S(K)` that the tests already use.

`CardName` covers only codes 1 to 52, the first deck, which is all that these tests lay. Any other code is shown as "#" with its number. This keeps the index into the suit and rank letters in range, and a malformed unit, which `PileCodes` reports as -1, appears as "#-1" instead of disappearing.

Empty slots need a decision. A pile string may hold "000" to keep the place of a card, and `PileCodes` returns that as 0. I leave these out, because the question here is which cards lie where, and whether a removal keeps a slot is a separate matter. A pile holding only empty slots therefore counts as a pile without cards.

Replacing the `Where` checks loses nothing. Each expected layout names the pile that `Where` was asked about and holds the moved card exactly once, so a layout that matches implies the old answer. The messages attached to those checks, such as "foundations first" and "never back to its own pile", stay with the layouts that take their place. The boolean checks on `TryDropAt` and `SendCardAway` also stay.

In `ClickDestinationsFollowTheSettings` the column `lands` becomes `table`. The row "reserves go with the foundations" now expects "Fila3 H6 | Appogg1 S5", and "double click switched off" expects "Fila1 S5 | Fila3 H6", which is also the starting position. The loop currently ignores what `ClickMove` returns, although its contract is to say whether the card moved. I take the layout before the click and require the result to be true exactly when the row's table differs from it. That gives true for the first row and false for the switched-off double click, without another column to maintain.

The double click on the stock at the end of that test runs on a table without cards, so a layout check there would say little. I put the spade five and heart six on Fila1 and Fila3 first and expect them to stay put. The existing expectations, that the call returns false and that the flag is clear, are kept. The comment above the test speaks of the landing pile, so it has to change with the checks.

I leave the winning drop out on purpose. That drop ends the game, and what the piles hold after the game selection has opened is probably a matter for the code that ends a game, not for the choice of a destination. The number of undo steps per move also stays out, since it belongs to the move log. The opening comment of the file should name the exception, so that it doesn't promise more than the tests do.

The fixture alias `AutoMoves` stays an alias, and the two helpers are free functions in the unnamed namespace. googletest requires all tests of one suite to share a fixture class, so a derived class could clash if another file of the same binary uses the same suite name. Free functions also fit the click rows, which build a fresh `Table` each and cannot use a member tied to the fixture's own engine. The headers for card codes, pile names and pile strings are included directly, because the helpers call them directly.

@@ -2,13 +2,23 @@
  * Tests the moves the engine makes on the player's behalf. It orders the piles a dropped card
  * overlaps and tries them in turn under the game's rules. It sends a card to the first place that
  * takes it and picks a click's destination from the settings. Every test starts from the shared
- * free-cell game with its outward calls recorded.
+ * free-cell game with its outward calls recorded. Except for the drop that ends the game, a move is
+ * checked on the whole table, so that a card left behind, doubled or carried along shows as well as
+ * one that lands in the wrong place.
  */
 #include "engine/play/auto_moves.h"
+
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "auto_moves_fixture.h"
+#include "engine/model/card_code.h"
+#include "engine/model/pile_names.h"
+#include "engine/model/pile_string.h"
 #include "engine/model/piles.h"
 #include "engine/play/move_log.h"
 
@@ -20,6 +30,35 @@
 // Indexes are zero-based, so Tab(2) names Fila3, and the overlap is 100 unless given.
 DropCandidate Tab(int i, int overlap = 100) { return {kKindTableau, i, overlap}; }
 DropCandidate Fnd(int i) { return {kKindFoundation, i, 100}; }
+
+// A card of the first deck as suit and rank letter ("HA", "ST", "DK"); any other code by its number.
+std::string CardName(int code) {
+    if (code < 1 || code > 52) return "#" + std::to_string(code);
+    static constexpr std::string_view kSuits = "HDCS";
+    static constexpr std::string_view kRanks = "A23456789TJQK";
+    std::string name;
+    name += kSuits[static_cast<size_t>(CardSuit(code))];
+    name += kRanks[static_cast<size_t>(CardRank(code) - 1)];
+    return name;
+}
+
+// Every pile that holds cards, each with its cards bottom first: "Dest1 HA H2 | Fila3 S6 H5".
+// The order is stock area, foundations, tableaus, reserves. Empty slots are no cards and are left
+// out.
+std::string CardsOnTable(const Engine& e) {
+    std::string table;
+    for (ListId list : {ListId::Stock, ListId::Foundation, ListId::Tableau, ListId::Reserve}) {
+        for (int i = 0; i < ListSize(list); ++i) {
+            std::string cards;
+            for (int code : PileCodes(e.piles.Text(list, i)))
+                if (code != kNoCard) cards += " " + CardName(code);
+            if (cards.empty()) continue;
+            if (!table.empty()) table += " | ";
+            table += PileName(PileRef{list, i}) + cards;
+        }
+    }
+    return table;
+}
 
 // The expected list keeps four of the six: the waste candidate and Tab(2), tied with Tab(5) at
 // overlap 5, are left out.
@@ -33,11 +72,12 @@
     // A King over two empty tableaus alike goes to the first one reported.
     EXPECT_TRUE(TryDropAt(e(), S(K), OrderDropCandidates({Tab(1), Tab(2)}), false));
     // Ordering puts Tab(2) ahead of Tab(1) for its higher index, and index 2 is Fila3.
-    EXPECT_EQ(Where(S(K)), "Fila3");
+    EXPECT_EQ(CardsOnTable(e()), "Fila1 H9 | Fila3 SK | Fila4 H2");
     EXPECT_TRUE(TryDropAt(e(), S(K), {Tab(3, 500), Tab(1)}, false)) << "a refusing pile passes it on";
-    EXPECT_EQ(Where(S(K)), "Fila2");
+    EXPECT_EQ(CardsOnTable(e()), "Fila1 H9 | Fila2 SK | Fila4 H2");
     // With the only candidate refusing, the drop fails and the King stays on Fila2.
     EXPECT_FALSE(TryDropAt(e(), S(K), {Tab(3)}, false));
+    EXPECT_EQ(CardsOnTable(e()), "Fila1 H9 | Fila2 SK | Fila4 H2") << "a refused drop changes nothing";
 }
 
 TEST_F(AutoMoves, DropRulesOfTheGame) {
@@ -47,25 +87,30 @@
     // Before the first move only a tableau card may go, and only to a foundation.
     EXPECT_FALSE(TryDropAt(e(), D(A), {Fnd(1)}, false));
     EXPECT_FALSE(TryDropAt(e(), S(K), {Tab(2)}, false));
+    EXPECT_EQ(CardsOnTable(e()), "Fila1 HA | Fila2 SK | Appogg1 DA");
     // The tableau and reserve candidates refuse, so the Ace lands on the third candidate, the
     // first foundation.
     EXPECT_TRUE(TryDropAt(e(), H(A), {Tab(2), {kKindReserve, 1, 100}, Fnd(0)}, false));
-    EXPECT_EQ(Where(H(A)), "Dest1");
+    EXPECT_EQ(CardsOnTable(e()), "Dest1 HA | Fila2 SK | Appogg1 DA");
 
     t.Rule(47, 32);
     EXPECT_FALSE(TryDropAt(e(), S(K), {Tab(2)}, false)) << "never onto a tableau";
+    EXPECT_EQ(CardsOnTable(e()), "Dest1 HA | Fila2 SK | Appogg1 DA");
     t.Rule(47, 23);
     EXPECT_TRUE(TryDropAt(e(), S(K), {Tab(2)}, false));
+    EXPECT_EQ(CardsOnTable(e()), "Dest1 HA | Fila3 SK | Appogg1 DA");
     EXPECT_EQ(CountAnnotations(e(), LogSide::Undo, 1), 1) << "tableau moves are marked";
 
     // The six of hearts lies under the six of spades on Fila5, so it does not head a run that ends
     // on top.
     t.Rule(289, 2).Put("Mazzo_Vis", {H(5)}).Put("Fila5", {H(6), S(6)});
     EXPECT_FALSE(TryDropAt(e(), H(6), {{kKindWaste, 0, 100}}, false)) << "not a run";
+    EXPECT_EQ(CardsOnTable(e()), "Mazzo_Vis H5 | Dest1 HA | Fila3 SK | Fila5 H6 S6 | Appogg1 DA");
     // Tab(5) is Fila6, and taking the spade off leaves the heart alone on its pile.
     EXPECT_TRUE(TryDropAt(e(), S(6), {Tab(5)}, false));
+    EXPECT_EQ(CardsOnTable(e()), "Mazzo_Vis H5 | Dest1 HA | Fila3 SK | Fila5 H6 | Fila6 S6 | Appogg1 DA");
     EXPECT_TRUE(TryDropAt(e(), H(6), {{kKindWaste, 0, 100}}, false));
-    EXPECT_EQ(Where(H(6)), "Mazzo_Vis");
+    EXPECT_EQ(CardsOnTable(e()), "Mazzo_Vis H5 H6 | Dest1 HA | Fila3 SK | Fila6 S6 | Appogg1 DA");
 }
 
 TEST_F(AutoMoves, WinningDropEndsTheGame) {
@@ -83,30 +128,33 @@
     // Dest1 holds the hearts Ace to four, so the five fits there, yet this flag set still refuses
     // the move.
     EXPECT_FALSE(SendCardAway(e(), H(5), "Fila1", false, false, true, true, false)) << "a run goes to no foundation";
+    EXPECT_EQ(CardsOnTable(e()), "Dest1 HA H2 H3 H4 | Fila1 H5 | Fila3 S6 | Fila4 C6");
     EXPECT_TRUE(SendCardAway(e(), H(5), "Fila1", true, true, true, true, false));
-    EXPECT_EQ(Where(H(5)), "Dest1") << "foundations first";
+    EXPECT_EQ(CardsOnTable(e()), "Dest1 HA H2 H3 H4 H5 | Fila3 S6 | Fila4 C6") << "foundations first";
     // Laying both piles again takes the five back off the foundation.
     t.Put("Dest1", {H(A), H(2), H(3), H(4)}).Put("Fila1", {H(5)});
     EXPECT_TRUE(SendCardAway(e(), H(5), "Fila1", true, true, true, false, false));
-    EXPECT_EQ(Where(H(5)), "Fila3") << "then the built-on tableaus, before the empty ones";
+    EXPECT_EQ(CardsOnTable(e()), "Dest1 HA H2 H3 H4 | Fila3 S6 H5 | Fila4 C6")
+        << "then the built-on tableaus, before the empty ones";
     EXPECT_TRUE(SendCardAway(e(), H(5), "Fila3", true, true, false, false, false));
     // From Fila3 the only other six, the clubs six on Fila4, takes it.
-    EXPECT_EQ(Where(H(5)), "Fila4") << "never back to its own pile";
+    EXPECT_EQ(CardsOnTable(e()), "Dest1 HA H2 H3 H4 | Fila3 S6 | Fila4 C6 H5") << "never back to its own pile";
     EXPECT_TRUE(SendCardAway(e(), H(5), "Fila4", true, false, true, false, false));
-    EXPECT_EQ(Where(H(5)), "Appogg1") << "then the reserves";
+    EXPECT_EQ(CardsOnTable(e()), "Dest1 HA H2 H3 H4 | Fila3 S6 | Fila4 C6 | Appogg1 H5") << "then the reserves";
     t.Put("Fila1", {H(9)}).FaceDown(H(9));
     EXPECT_FALSE(SendCardAway(e(), H(9), "Fila1", true, true, true, true, false)) << "face down";
+    EXPECT_EQ(CardsOnTable(e()), "Dest1 HA H2 H3 H4 | Fila1 H9 | Fila3 S6 | Fila4 C6 | Appogg1 H5");
 }
 
 // Each row starts a fresh free-cell game with the spade five on Fila1 and the heart six on Fila3.
-// It then changes one setting or rule, clicks the five and checks both its landing pile and the
-// ignore-next-press flag.
+// It then changes one setting or rule, clicks the five and checks the whole table, whether the click
+// reports a move, and the ignore-next-press flag.
 TEST_F(AutoMoves, ClickDestinationsFollowTheSettings) {
     struct Row {
         std::string what;
         ClickKind kind;
         std::function<void(Table&)> setup;
-        std::string lands;
+        std::string table;  // as CardsOnTable gives it after the click
         bool ignores_next_press;
     };
     // Writes a one-character setting at the given position of the parameters.
@@ -114,22 +162,26 @@
         return [=](Table& t) { t.e().params.ParamWrite(position, 1, value); };
     };
     const std::vector<Row> rows = {
-        {"reserves go with the foundations", ClickKind::Double, [](Table&) {}, "Appogg1", true},
-        {"tableaus by setting", ClickKind::Double, setting(251, "Y"), "Fila3", true},
-        {"double click switched off", ClickKind::Double, setting(249, "N"), "Fila1", false},
-        {"click-to-move games", ClickKind::Right, Set(36, 1), "Fila3", false},
-        {"no tableau card leaves without a run limit", ClickKind::Double, Set(12, 0), "Fila1", true},
+        {"reserves go with the foundations", ClickKind::Double, [](Table&) {}, "Fila3 H6 | Appogg1 S5", true},
+        {"tableaus by setting", ClickKind::Double, setting(251, "Y"), "Fila3 H6 S5", true},
+        {"double click switched off", ClickKind::Double, setting(249, "N"), "Fila1 S5 | Fila3 H6", false},
+        {"click-to-move games", ClickKind::Right, Set(36, 1), "Fila3 H6 S5", false},
+        {"no tableau card leaves without a run limit", ClickKind::Double, Set(12, 0), "Fila1 S5 | Fila3 H6", true},
     };
     for (const Row& row : rows) {
         Table fresh;
         FreecellGame(fresh);
         fresh.Put("Fila1", {S(5)}).Put("Fila3", {H(6)});
         row.setup(fresh);
-        ClickMove(fresh.e(), S(5), "Fila1", row.kind);
-        EXPECT_EQ(WhereIs(fresh.e(), S(5)), row.lands) << row.what;
+        const std::string before = CardsOnTable(fresh.e());
+        const bool moved = ClickMove(fresh.e(), S(5), "Fila1", row.kind);
+        EXPECT_EQ(moved, row.table != before) << row.what;
+        EXPECT_EQ(CardsOnTable(fresh.e()), row.table) << row.what;
         EXPECT_EQ(fresh.e().flags.Get(flag::kIgnoreNextPress), row.ignores_next_press) << row.what;
     }
+    t.Put("Fila1", {S(5)}).Put("Fila3", {H(6)});
     EXPECT_FALSE(ClickMove(e(), 0, "Mazzo", ClickKind::Double));
+    EXPECT_EQ(CardsOnTable(e()), "Fila1 S5 | Fila3 H6") << "a double click on the stock moves nothing";
     EXPECT_FALSE(e().flags.Get(flag::kIgnoreNextPress)) << "a double click on the stock only clears it";
 }
 
